Two places in the full-screen picture tests end the saver with a key press and check its exit, and they report failure differently: one omits the saver's error output, the other the exit status. Have this written once, reporting both, with checks just as strict.

The test that checks the sky, bulge and gas ends its run by pressing space, waiting up to 20 seconds and checking for exit status 0. fullScreenShot does the same before it returns its screenshot. The steps are identical, but the checks have drifted apart. The first uses ASSERT_TRUE(status) and EXPECT_EQ(*status, 0) without the saver's standard error. The second folds both conditions into EXPECT_TRUE(status && *status == 0), which prints standard error but not which condition failed.

Suppose the saver exits with status 1. Today the first test reports the 1 but nothing the saver wrote to standard error, while fullScreenShot reports that text and only says the expression is false. If the saver is still running after 20 seconds, waitFor returns an empty optional, and fullScreenShot gives the same false expression as for status 1. With one helper, status 1 is reported as a value together with standard error in both places, and a timeout is reported as a saver that still runs.

The helper has to keep the difference in control flow. In the first test a timeout is fatal, so the comparison of standardOutput() is not made against a process that is still running. An ASSERT inside a helper only returns from the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. A wrong exit status remains a non-fatal failure, so the output comparison still follows it. fullScreenShot returns a ScreenImage and cannot contain a fatal assertion itself, but it can call a void helper that does. It then goes on to return the shot, as it does now.

I considered running the first test through fullScreenShot, but that function returns only the picture, whereas the test needs the saver's output after it has ended. Sharing just the ending is the smaller step. The key, the 20-second limit and the required status 0 stay the same, so a run that passes today still passes, and only the failure messages change. No new test case is needed, since the existing tests exercise the helper from both callers.

@@ -77,6 +77,15 @@
     return change / a.size();
 }
 
+// Ends the running saver with a key press; it must leave in time and with status 0.
+// Fatal when it still runs: its output is not complete then.
+void endWithKeyPress(SaverStage& stage, ChildProcess& saver) {
+    stage.screen().pressAndReleaseKey("space");
+    const auto status = saver.waitFor(20s);
+    ASSERT_TRUE(status) << "the saver still runs: " << saver.standardError();
+    EXPECT_EQ(*status, 0) << saver.standardError();
+}
+
 class SaverPicture : public testing::TestWithParam<SaverBuild> {};
 
 TEST_P(SaverPicture, ShowsSkyBulgeAndMovingGas) {
@@ -106,10 +115,7 @@
     const ScreenImage later = captureUntil(stage, [&](const ScreenImage& shot) { return annulusChange(first, shot) > 4.0; });
     EXPECT_GT(annulusChange(first, later), 4.0) << "the annulus did not change";
 
-    stage.screen().pressAndReleaseKey("space");
-    const auto status = saver->waitFor(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(endWithKeyPress(stage, *saver));
     // The only output: the loader's progress lines for the rectangle.
     const std::string progress = "\r- Plane001\t| vertices > 4\t| texcoords > 4\t| normals > 1\t| triangles > 0";
     EXPECT_EQ(withoutCarriageReturnLineFeeds(saver->standardOutput()),
@@ -144,9 +150,7 @@
     std::this_thread::sleep_for(drawing);
     const ScreenImage shot = captureUntil(stage, showsTheGalaxy);
     if (whileRunning) whileRunning(stage, *saver);
-    stage.screen().pressAndReleaseKey("space");
-    const auto status = saver->waitFor(20s);
-    EXPECT_TRUE(status && *status == 0) << saver->standardError();
+    endWithKeyPress(stage, *saver);
     return shot;
 }
 
